Some files, such as recordings written as a live stream, state no length in their header. For those, the source facts come back without a duration, so a render depends on whatever length the request carries. When the probe report gives no positive length, the facts should carry the length that the file's own packets cover. Sources whose report does state a length should behave as before.

probeSourceFacts copies info.value().durationSec into facts.durationSec only when it is positive, and otherwise leaves the optional empty. That guard is right, because a zero length would be worse than none, but nothing tries to find the length another way. SourceFacts documents an absent durationSec as meaning the request's sourceDurationSec, and planRenderJob fails for an unknown source length. So a recording without a stated length either relies on the request's figure or cannot be planned, although its packets carry the times needed.

I want to measure the length from those packets. ffprobe can list pts_time and duration_time for each packet without decoding, and toolOutput already runs such tools. The keyframe listing is not a good basis: it covers only v:0, so audio that outlasts the picture would be lost, and it has no packet durations, so the last frame would be missing. Adding a column to it would also change the text that parseKeyframeTimes expects. A separate listing over all streams leaves that parser alone, and I run it only when the report gives no positive length, because it reads the whole file.

The length has to be a span, not the latest time. A recording cut from a running stream may start at a large timestamp, so I subtract the earliest pts_time from the latest packet end. Packets come in decoding order and the streams are interleaved, so I take the minimum and maximum over all lines instead of trusting the first and last. Take a report without a length and packets "100.000000,0.033000" and "130.000000,0.033000". At present facts.durationSec stays empty; with the measurement it becomes 30.033. If the report says 12.5, the result is 12.5 in both cases and no extra listing runs.

ffprobe prints "N/A" for a value it does not know. A line without a time is skipped, and a packet without a duration counts as ending at its own time, which can leave the result short by that last packet. If the listing fails, no packet has a time, or the span is not positive, the helper returns 0 and the existing guard keeps the field empty. The probe therefore still succeeds, as it does now for such a source. One consequence is deliberate: where the request also carries a length, the measured one now takes precedence, just as a stated one does.

A test should use a file written without a duration and check that the length matches its content, including one whose timestamps start well above zero. It should also check that a file with a stated length keeps exactly that value. The comment at the top needs a sentence on this, since it describes the report as the source of the length.

@@ -2,11 +2,16 @@
  * Gathers what a render needs to know of a source in two steps: the probe report gives length,
  * audio and colours, then a packet listing gives the keyframe times. A report that cannot be had
  * or read fails the whole probe, while stream details missing from it leave their fields empty or
- * 0. ffmpegVersion stands apart and asks ffmpeg itself.
+ * 0. A length missing from the report is measured from the packets' times. ffmpegVersion stands
+ * apart and asks ffmpeg itself.
  */
 #include "ffmpeg/source_facts.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "crovin/probe.h"
 #include "ffmpeg/probe.h"
@@ -37,6 +42,30 @@
   return it != stream.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The seconds from the earliest packet's time to the latest packet's end, over all streams. This
+// reads the whole file (without decoding), so it is only for files that state no length. 0 when
+// the listing fails or gives no span.
+double packetSpanSec(const std::string& path) {
+  const auto packets = toolOutput("ffprobe", {"-v", "error", "-show_entries",
+                                              "packet=pts_time,duration_time", "-of", "csv=p=0",
+                                              path});
+  if (!packets.ok()) return 0;
+  double start = std::numeric_limits<double>::infinity();
+  double end = -std::numeric_limits<double>::infinity();
+  std::istringstream lines(packets.value());
+  std::string line;
+  while (std::getline(lines, line)) {
+    char* rest = nullptr;
+    const double time = std::strtod(line.c_str(), &rest);
+    // An unknown time is written "N/A"; an unknown duration too, which strtod reads as 0.
+    if (rest == line.c_str()) continue;
+    const double duration = *rest == ',' ? std::strtod(rest + 1, nullptr) : 0;
+    start = std::min(start, time);
+    end = std::max(end, time + duration);
+  }
+  return end > start ? end - start : 0;
+}
+
 }  // namespace
 
 Result<SourceFacts> probeSourceFacts(const std::string& path) {
@@ -50,7 +79,9 @@
   }
   SourceFacts facts;
   // Only a positive length is taken over; otherwise the field keeps its default.
-  if (info.value().durationSec > 0) facts.durationSec = info.value().durationSec;
+  double lengthSec = info.value().durationSec;
+  if (!(lengthSec > 0)) lengthSec = packetSpanSec(path);
+  if (lengthSec > 0) facts.durationSec = lengthSec;
   facts.hasAudio = info.value().hasAudio;
   // Bad text gives a discarded value instead of an exception; that is not an object, so both loops
   // are skipped.
